GetFurthest3Points is a query, yet with a reference plane it replaces the input's own m_points with projected points for the duration of the selection and puts the real ones back afterwards. The selection is also harder to follow than it needs to be: candidates are ruled out by one rule and scored by another, and the third pass measures the same distances twice for an ordinary candidate. Rework the selection so that m_points is only read and each pass judges a candidate once. The chosen points, their order and the returned flag must stay exactly as they are.

GetFurthest3Points answers a question about a set of points, but with m_useReference set it does so by changing the object it is asked about. It copies m_points, swaps the copy in, overwrites the copy with projected coordinates, runs SelectThree on the member, and swaps back. The caller's points do come back unchanged, so the result is right. The trouble is the interval in between, when m_points holds coordinates that nobody measured.

Nothing in the selection needs that exchange. SelectThree takes a const Points& and never touches the member directly, so it does not care whether the list is m_points or a local vector. The projected copy exists anyway, so passing it straight to SelectThree gives the same three points at the same memory cost of one extra list. I therefore want the projection to build and return a list of its own, and the two swaps in GetFurthest3Points to go.

The second awkwardness is in Farthest, which takes a score and a separate skip predicate. In the third pass nearFirstTwo computes the squared distances to out[0] and out[1] to test them against kCoincidentSquaredDistance, and then the score computes the same two again to add them. A candidate that is not skipped therefore costs four distance evaluations where two carry all the information.

The skip predicate is not needed at all, because Farthest already has a way to refuse a candidate. The best score starts at 0 and only a strictly greater score is taken, so a candidate that scores 0 can never be chosen. In the second pass the first chosen point has distance exactly 0 from itself, which makes the index test redundant. In the third pass the two points already chosen are at distance 0 from out[0] or out[1], which is below the threshold, so the index tests add nothing there either. A small ThirdPointScore can compute both distances once, return 0 if either is below the threshold, and otherwise return their sum.

Once the index tests are gone, the index in Choice has no purpose except to look the point up again. Choice can carry the point itself, initialised from pts.front(). That preserves the present fallback, where a pass that chooses nothing leaves index 0 and so puts the first point in its slot. pts.front() needs a non-empty list, which holds because GetFurthest3Points returns early for fewer than three points. I state that requirement beside Farthest, since the template would otherwise hide it.

I considered going further and projecting each point on the fly, which would avoid the copy altogether. The centroid stands in the way: PointsCentroid takes a whole vector, so I would have to project the centroid of the original points or write a second summation here. In exact arithmetic the projected centroid equals the centroid of the projected points, but rounding can differ in the last bits. Symmetric point sets have ties, and the first of equal maxima wins, so such a difference could change which point is chosen. The ellipse and paraboloid estimators both call this function, so I keep the copy and the same arithmetic.

A worked case with a reference plane shows what moves and what does not. Take the points (0,0,5), (4,0,5) and (0,3,5), origin (0,0,0) and direction (0,0,1). The projected points have z equal to 0, and their centroid is (4/3,1,0). The first pass picks (4,0,0), the second picks (0,3,0) with squared distance 25 against 16, and the third picks (0,0,0) with the sum 16 + 9. The final comparison is 9 > 16, so there is no exchange, and the function returns true. The new lines give the same three points and the same flag. The difference is that m_points has z equal to 0 during the present selection, whereas it keeps z equal to 5 throughout afterwards.

The threshold case deserves the same check. Take (0,0,0), (10,0,0) and (10,0.0001,0) without a reference plane. The first pass picks the origin and the second picks (10,0.0001,0), which is farther by a hair. The remaining point lies at squared distance 1e-8 from that one, below 1.1920928955078125e-7. Today nearFirstTwo skips it; with the new score it gets 0. Either way the third slot falls back to the first point, the final exchange puts (10,0.0001,0) in out[0] and the origin in the other two slots, and the result is false.

Not-a-number coordinates need a moment's thought, because comparisons with them are false. A NaN distance does not count as near in the present predicate, and the NaN score then fails s > best. In ThirdPointScore the threshold test is equally false, the sum is NaN, and the same comparison rejects it. The strict < on the threshold also stays, so a candidate exactly at the limit remains eligible.

The gain in distance evaluations is modest, and I do not want to overstate it. The two chosen indices are skipped for free today, whereas in the third pass they will now be measured like any other point. For n well-separated points that pass goes from 4(n - 2) evaluations to 2n, which is break-even at four points and approaches half for large sets. The second pass gains one evaluation. The main benefit is that each pass has a single rule to read.

The comments have to follow the code. The one above GetFurthest3Points speaks of an index left at 0, and the one inside it describes the exchange, so both would become false. Tests should pin the two worked cases with exact coordinates and flags, and should compare m_points before and after a call with a reference plane. A set with tied distances is also worth having, because it fixes the rule that the first of equal maxima wins.

@@ -2,7 +2,8 @@
 // from that one, and the point farthest from both (largest sum of squared distances). With a
 // reference plane the selection works on the points projected into it,
 //   p' = p - ((p - O) . D) D,
-// with the plane's origin O and its direction D as stored (not normalised).
+// with the plane's origin O and its direction D as stored (not normalised). The input's own
+// points are only read; the projected ones live in a separate list.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,22 +21,24 @@
 constexpr double kCoincidentSquaredDistance = 1.1920928955078125e-7;
 
 // One pass of the selection: the best score starts at 0 and only a strictly greater one is
-// taken, so the first of equal maxima wins and an all-zero pass chooses nothing.
+// taken, so the first of equal maxima wins and a score of 0 rules a candidate out. An all-zero
+// pass chooses nothing and keeps the first point.
 struct Choice {
-  std::size_t index = 0;
+  KPt3<double> point;
   bool chosen = false;
 };
 
-template <class Score, class Skip>
-Choice Farthest(const Points& pts, Score score, Skip skip) {
+// The caller guarantees at least one point.
+template <class Score>
+Choice Farthest(const Points& pts, Score score) {
   Choice c;
+  c.point = pts.front();
   double best = 0.0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (skip(i)) continue;
-    const double s = score(pts[i]);
+  for (const KPt3<double>& p : pts) {
+    const double s = score(p);
     if (s > best) {
       best = s;
-      c.index = i;
+      c.point = p;
       c.chosen = true;
     }
   }
@@ -47,34 +50,38 @@
   return d.Dot(d);
 }
 
-void ProjectIntoPlane(Points& pts, const KPt3<double>& origin, const KPt3<double>& dir) {
-  for (KPt3<double>& p : pts) p = p - dir * (p - origin).Dot(dir);
+// Score of a candidate for the third point: the sum of its squared distances from the first
+// two, or 0 when it coincides with either of them.
+double ThirdPointScore(const KPt3<double>& p, const KPt3<double>& first,
+                       const KPt3<double>& second) {
+  const double d0 = SquaredDistance(p, first);
+  const double d1 = SquaredDistance(p, second);
+  if (d0 < kCoincidentSquaredDistance || d1 < kCoincidentSquaredDistance) return 0.0;
+  return d0 + d1;
+}
+
+Points ProjectedIntoPlane(const Points& pts, const KPt3<double>& origin,
+                          const KPt3<double>& dir) {
+  Points projected;
+  projected.reserve(pts.size());
+  for (const KPt3<double>& p : pts) projected.push_back(p - dir * (p - origin).Dot(dir));
+  return projected;
 }
 
 bool SelectThree(const Points& pts, KPt3<double>* out) {
   const KPt3<double> c = PointsCentroid(pts);
-  const auto none = [](std::size_t) { return false; };
-  const Choice c0 = Farthest(
-      pts, [&](const KPt3<double>& p) { return SquaredDistance(p, c); }, none);
-  out[0] = pts[c0.index];
+  const Choice c0 =
+      Farthest(pts, [&](const KPt3<double>& p) { return SquaredDistance(p, c); });
+  out[0] = c0.point;
 
-  const Choice c1 = Farthest(
-      pts, [&](const KPt3<double>& p) { return SquaredDistance(p, out[0]); },
-      [&](std::size_t i) { return i == c0.index; });
-  out[1] = pts[c1.index];
+  // The first point scores 0 against itself, so it cannot be chosen again.
+  const Choice c1 =
+      Farthest(pts, [&](const KPt3<double>& p) { return SquaredDistance(p, out[0]); });
+  out[1] = c1.point;
 
-  const auto nearFirstTwo = [&](std::size_t i) {
-    return i == c0.index || i == c1.index ||
-           SquaredDistance(pts[i], out[0]) < kCoincidentSquaredDistance ||
-           SquaredDistance(pts[i], out[1]) < kCoincidentSquaredDistance;
-  };
   const Choice c2 = Farthest(
-      pts,
-      [&](const KPt3<double>& p) {
-        return SquaredDistance(p, out[0]) + SquaredDistance(p, out[1]);
-      },
-      nearFirstTwo);
-  out[2] = pts[c2.index];
+      pts, [&](const KPt3<double>& p) { return ThirdPointScore(p, out[0], out[1]); });
+  out[2] = c2.point;
 
   // out[0] is always the end of the first edge that lies farther from the third point.
   if (SquaredDistance(out[1], out[2]) > SquaredDistance(out[0], out[2])) std::swap(out[0], out[1]);
@@ -83,7 +90,7 @@
 
 }  // namespace
 
-// A pass that chooses nothing leaves its index at 0, so its slot holds the first point; the
+// A pass that chooses nothing puts the first point of the list it works on into its slot; the
 // result then reports false.
 bool CFitInput::GetFurthest3Points(KPt3<double>* out) {
   const std::size_t n = m_points.size();
@@ -97,12 +104,7 @@
   }
   if (!m_useReference) return SelectThree(m_points, out);
 
-  // The copy is exchanged into the input's list for the selection and exchanged back after it,
-  // so the chosen points are projected ones while the caller's points come back unchanged.
-  Points projected(m_points);
-  m_points.swap(projected);
-  ProjectIntoPlane(m_points, m_refOrigin, m_refDirection);
-  const bool found = SelectThree(m_points, out);
-  m_points.swap(projected);
-  return found;
+  // The selection runs on a list of its own, so the chosen points are projected ones while
+  // m_points keeps the caller's points throughout.
+  return SelectThree(ProjectedIntoPlane(m_points, m_refOrigin, m_refDirection), out);
 }
